TFViewBaza::Fill is hard to change safely. Its record loop also tracks the previously unpacked record for counter increments, and it adds up sums and averages in three parallel arrays that are only turned into a totals row much further down. A reader has to hold all of that in mind to alter any one rule.

Please restructure it so that reading a record with its predecessor, and accumulating and writing the totals row, each stand in one place, leaving Fill to describe the grid. Rows, increments, totals, blank averages and the cut note must stay exactly as they are.

Fill carries two pieces of bookkeeping that have little to do with the grid. The first is the pair before and beforeIndex, which remembers the texts of the last unpacked record so that counter increments can be worked out. The second is the trio sums, averageSums and averageRows, which accumulates the totals row. All five variables are declared ahead of the loop, changed in several parts of its body, and the trio is read again after the loop ends.

The cost is that each rule is spread out. The rule that a row without a temperature stays out of the average sits inside the loop, while the rule that an average without any usable row stays blank sits after it. Both depend on averageRows being incremented in exactly the right branch. Likewise, beforeIndex starts at -2 in one place, is compared with i - 1 in another and is assigned at the bottom of the loop.

The order of the reads matters too. The predecessor has to be unpacked before the table moves to record i, and RowHasTemperature has to be asked after record i is unpacked, because it describes the row last decoded. At present that order is kept only by the sequence of statements in the loop. Someone who moves the predecessor read lower down would get the wrong temperature flag, and the code would still compile.

I therefore put each piece of state in a small class in the anonymous namespace. TRecordReader owns the current texts, the predecessor's texts and the index, and TTotalsRow owns the three arrays. Fill then reads a record, writes its cells, hands the increments and texts to the totals, and finally asks for the totals row to be written.

Private methods of TFViewBaza would be the other obvious way, but they would need declarations in the class header, and the state would still have to be passed between them as parameters or become members that outlive a fill. Objects local to Fill start empty at each call, just as the present local variables do, so nothing can leak from one fill into the next.

TRecordReader::Read keeps the existing saving on reads. When the last record read is i - 1, its texts become the predecessor by a move. Otherwise, if the archive has counters and i is above 0, record i - 1 is unpacked first. Take records 10, 11 and 40 in an archive with counters. The present loop unpacks 9 and 10, reuses 10 and unpacks 11, then unpacks 39 and 40. The new reader unpacks the same five records in the same order.

The move is safe because texts_ is assigned again by the very next statement. It also replaces the copy that before = texts makes for each row. In an archive without counters the move still happens between neighbouring records, but Previous is only asked inside the loop over l.Counters, so the moved texts are never used there. No predecessor is unpacked for such an archive, as is the case today.

Record 0 needs care. Today the call passes std::nullopt when i is 0, since before is still empty at that point and must not be indexed. Previous makes the same decision from index_, which is 0 right after Read(0). The starting value stays -2, because -1 would equal i - 1 for record 0 and would make the reader treat its empty texts as a predecessor. The comment beside the member gives that reason.

Unpack returns a reference to a list that the decoder reuses on its next call, so the reader must not keep that reference. Both assignments in Read copy the list into the reader's own vectors straight away, before anything else is unpacked. The reference that Fill takes from Texts points at the reader's vector and stays valid until the next Read, which comes only at the next pass of the loop.

TTotalsRow::AddRow takes over the two inner loops unchanged in meaning. A text that is no number adds 0 to a sum and is skipped for an average, and the temperature column is skipped when the row carries none. With temperatures 10 and 20 and a third row without one, the present code divides 30 by 2 and shows 15. The new code keeps the same sum and the same row count, so it shows 15 as well.

The counter columns get their totals from the increments as printed, not from the readings. Increments of 3,0 and 2,0 give 5,0 today, with one decimal, and AddIncrement parses the same text to reach the same figure. A cell without an increment adds nothing. That parsing must stay: computing the difference afresh could give a total that disagrees with the cells above it.

One statement can go. After the sums are written, Fill returns when shown is 0, and only then comes the loop over the averages. That loop already skips a column whose averageRows entry is 0, and with no rows shown every entry is 0. WriteTo therefore keeps only the check per column, and an empty period still gives sums of zero and blank averages. The totals test remains in Fill, so an archive without a totals row never has row 1 overwritten.

Nothing changes for callers: the signature of Fill is the same, and so are the row count, the cursor rule and the call to ShowCut. The viewer benchmark calls ApplyPeriod for the Houre grid and checks its row count, and the viewer tests apply periods through PeriodFieldEnter, so both should go through the new code without being touched.

A test should pin down the points where the new classes could go wrong. I would fill a grid from a period with a gap in its record numbers and check that the first row after the gap shows its increment against the unshown neighbour. I would also check that record 0 shows no increment, that a row without a temperature leaves the average alone, and that an empty period leaves the averages blank while the sums read zero.

@@ -78,6 +78,94 @@
 }
 
 std::string Fixed(long double v, int digits) { return platform::FloatToStrFixed(v, 10, digits); }
+
+// Unpacks the records of one fill; when the archive has counters, each with the texts of the
+// record stored just before it in the table.
+class TRecordReader {
+ public:
+  TRecordReader(TUnpackK470701& unpacker, TVQCustomTable& table, const TArchiveLayout& l)
+      : unpacker_(unpacker), table_(table), layout_(l) {}
+
+  // An increment is taken against the record just before in the table, even when that one is
+  // outside the period or cut off. It is unpacked only if the last call did not do so: for records
+  // 10, 11 and 40 the calls unpack 9, reuse 10 and unpack 39. It goes first, because the decoder's
+  // temperature flag has to be that of record i afterwards.
+  void Read(int i) {
+    if (index_ == i - 1) {
+      previous_ = std::move(texts_);
+    } else if (!layout_.Counters.empty() && i > 0) {
+      previous_ = Unpack(i - 1);
+    }
+    texts_ = Unpack(i);
+    index_ = i;
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  bool HasTemperature() const { return unpacker_.RowHasTemperature(); }
+  // A counter's text in the record before; nothing for record 0, which has no predecessor.
+  std::optional<std::string> Previous(int column) const {
+    if (index_ == 0) return std::nullopt;
+    return previous_[column];
+  }
+
+ private:
+  const std::vector<std::string>& Unpack(int i) {
+    table_.GoToRecBytes(i);
+    return unpacker_.Unpack(&table_, layout_.Kind);
+  }
+
+  TUnpackK470701& unpacker_;
+  TVQCustomTable& table_;
+  const TArchiveLayout& layout_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> previous_;
+  int index_ = -2;  // the record in texts_; no record has -2 as its predecessor
+};
+
+// The totals row of one fill, added up from the texts of the rows shown.
+class TTotalsRow {
+ public:
+  explicit TTotalsRow(const TArchiveLayout& l)
+      : layout_(l), sums_(l.Columns, 0.0L), averageSums_(l.Columns, 0.0L), averageRows_(l.Columns, 0) {}
+
+  // The total of a counter adds what its cells show.
+  void AddIncrement(int column, const std::optional<std::string>& increment) {
+    if (increment) sums_[column] += CellNumber(*increment).value_or(0.0L);
+  }
+
+  void AddRow(const std::vector<std::string>& texts, bool hasTemperature) {
+    for (const TColumnTotal& s : layout_.Sums) sums_[s.Column] += CellNumber(texts[s.Column]).value_or(0.0L);
+    for (const TColumnTotal& a : layout_.Averages) {
+      // A row without a temperature would distort the mean: 10 and 20 plus one such row still
+      // average 15.
+      if (a.Column == layout_.TemperatureColumn && !hasTemperature) continue;
+      if (const auto v = CellNumber(texts[a.Column])) {
+        averageSums_[a.Column] += *v;
+        ++averageRows_[a.Column];
+      }
+    }
+  }
+
+  void WriteTo(TVQStringGrid& grid) const {
+    for (int c : layout_.Counters) Write(grid, c, sums_[c], 1);
+    for (const TColumnTotal& s : layout_.Sums) Write(grid, s.Column, sums_[s.Column], s.Digits);
+    for (const TColumnTotal& a : layout_.Averages) {
+      // A column with no usable row keeps a blank average, which also avoids dividing by zero.
+      if (averageRows_[a.Column] == 0) continue;
+      Write(grid, a.Column, averageSums_[a.Column] / averageRows_[a.Column], a.Digits);
+    }
+  }
+
+ private:
+  static void Write(TVQStringGrid& grid, int column, long double v, int digits) {
+    grid.SetCells(column, 1, QString::fromStdString(Fixed(v, digits)));
+  }
+
+  const TArchiveLayout& layout_;
+  std::vector<long double> sums_;
+  std::vector<long double> averageSums_;
+  std::vector<int> averageRows_;
+};
 
 }  // namespace
 
@@ -201,14 +289,8 @@
   const int n = table.GetActive() ? table.GetRecordsCount() : 0;
   const int limit = initial ? l.InitialRows : l.PeriodRows;
 
-  std::vector<long double> sums(l.Columns, 0.0L);
-  std::vector<long double> averageSums(l.Columns, 0.0L);
-  std::vector<int> averageRows(l.Columns, 0);
-  // Counter texts of the record before the one in hand, by column.
-  std::vector<std::string> before;
-  // No record has -2 as its predecessor, so the first row never mistakes the empty before for its
-  // own.
-  int beforeIndex = -2;
+  TRecordReader reader(*Unpacker, table, l);
+  TTotalsRow totalsRow(l);
   int shown = 0;
   // Every record of the period, wherever it stands in the table, as the
   // reports print them: records stored after the corrector's clock was reset
@@ -229,59 +311,26 @@
   grid->SetRowCount(l.FixedRows + std::max<int>(1, static_cast<int>(held.end() - first)));
   for (auto at = first; at != held.end(); ++at) {
     const int i = *at;
-    // An increment is taken against the record just before in the table, even when that one is
-    // outside the period or cut off. It is read only if the last pass did not unpack it: for
-    // records 10, 11 and 40 the loop reads 9, reuses 10 and reads 39. This must precede the move
-    // to record i, which the next Unpack reads.
-    if (!l.Counters.empty() && i > 0 && beforeIndex != i - 1) {
-      table.GoToRecBytes(i - 1);
-      before = Unpacker->Unpack(&table, l.Kind);
-    }
-    table.GoToRecBytes(i);
-    const std::vector<std::string> texts = Unpacker->Unpack(&table, l.Kind);
-    const bool hasTemperature = Unpacker->RowHasTemperature();
+    reader.Read(i);
+    const std::vector<std::string>& texts = reader.Texts();
     const int row = l.FixedRows + shown;
     for (int c = 0; c < l.Columns && c < static_cast<int>(texts.size()); ++c)
       grid->SetCells(c, row, QString::fromStdString(texts[c]));
-    // Replaces the plain counter text written above. Record 0 has no predecessor, so before is not
-    // indexed there, where it is still empty.
+    // Replaces the plain counter text written above. The reader keeps the unpacked texts, not
+    // these cells, because the next increment is worked out from the counter itself.
     for (int c : l.Counters) {
-      const TCounterCell0701 cell =
-          CounterCell0701(texts[c], i > 0 ? std::optional<std::string>(before[c]) : std::nullopt);
-      // The total adds what the cells show.
-      if (cell.Increment) sums[c] += CellNumber(*cell.Increment).value_or(0.0L);
+      const TCounterCell0701 cell = CounterCell0701(texts[c], reader.Previous(c));
+      totalsRow.AddIncrement(c, cell.Increment);
       grid->SetCells(c, row, QString::fromStdString(cell.Text));
     }
-    for (const TColumnTotal& s : l.Sums) sums[s.Column] += CellNumber(texts[s.Column]).value_or(0.0L);
-    for (const TColumnTotal& a : l.Averages) {
-      // A row without a temperature would distort the mean: 10 and 20 plus one such row still
-      // average 15.
-      if (a.Column == l.TemperatureColumn && !hasTemperature) continue;
-      if (const auto v = CellNumber(texts[a.Column])) {
-        averageSums[a.Column] += *v;
-        ++averageRows[a.Column];
-      }
-    }
-    // The unpacked texts are kept, not the cells with increments, because the next increment is
-    // worked out from the counter itself.
-    before = texts;
-    beforeIndex = i;
+    totalsRow.AddRow(texts, reader.HasTemperature());
     ++shown;
   }
   // held.size() counts the whole period, so records left out by the ring as well as by the row
   // limit make the note appear.
   ShowCut(archive, shown, static_cast<int>(held.size()));
   if (!initial && shown > 0) grid->setCurrentCell(l.FixedRows, 0);
-  if (!totals) return;
-  for (int c : l.Counters) grid->SetCells(c, 1, QString::fromStdString(Fixed(sums[c], 1)));
-  for (const TColumnTotal& s : l.Sums) grid->SetCells(s.Column, 1, QString::fromStdString(Fixed(sums[s.Column], s.Digits)));
-  if (shown == 0) return;
-  for (const TColumnTotal& a : l.Averages) {
-    // A column with no usable row keeps a blank average, which also avoids dividing by zero.
-    if (averageRows[a.Column] == 0) continue;
-    grid->SetCells(a.Column, 1,
-                   QString::fromStdString(Fixed(averageSums[a.Column] / averageRows[a.Column], a.Digits)));
-  }
+  if (totals) totalsRow.WriteTo(*grid);
 }
 
 // Cuts is set before the early return, because ShowChart reads it for an uncut grid too. A fill
